The compose table tests do not leave the process environment as they found it. XCOMPOSEFILE and XLOCALEDIR end up unset even if the person running the tests had set them, and an unset HOME becomes "/". A failed FIFO setup also leaves the temporary directory behind.

The tests also read the table only from XCOMPOSEFILE, so a mistake in the lookup order would go unnoticed. Please restore the environment and clean up however a test ends. Cover which location wins, the fallback when the chosen file cannot be used, and the cases that yield a reason instead of a table.

Two tests here depend on environment variables, and both manage them by hand. The typing test sets XCOMPOSEFILE to the test data's table and calls unsetenv after its loop. The include test sets HOME, XLOCALEDIR and XCOMPOSEFILE, then unsets two of them and writes HOME back. The cleanup is ordinary code at the end of the body, so it handles only the path where the body reaches its end.

Even on that path the result is not always what the process started with. Suppose the tests run with XCOMPOSEFILE set to /tmp/keys. Under the present lines the typing test replaces that value and then unsets the variable, so later tests in the process see no XCOMPOSEFILE. With the value saved and put back, they see /tmp/keys again.

HOME has a similar flaw. The present code saves the string "/" when getenv returns null, and later sets HOME to that string. A process that started without HOME therefore ends the test with HOME equal to "/", which is a different state because code that checks whether HOME is set now gets another answer. The right representation of the former state is an optional string, where an empty optional means the variable was unset and must be unset again.

The third weakness is the early return. The mkfifo check is an ASSERT_EQ, which leaves the test function when it fails, and the temporary directory already exists by then. The remove_all at the bottom never runs in that case. The setenv calls come after the assertion, so this particular failure does not leak variables, but an exception after them would. Moving the cleanup into destructors covers both.

I use two small classes for this. ScopedVariable takes a name and an optional value, remembers what getenv returned, and restores it in its destructor. ComposeHome owns the temporary directory and the variables that point into it. A gtest fixture would also work, but TEST_F cannot share a suite name with the plain TEST cases, so the existing include test would have to move to another suite. Local objects keep its name, and anyone filtering by KeyboardInputTest still gets it.

ComposeHome also unsets XCOMPOSEFILE and XDG_CONFIG_HOME. The include test does not need that today, because it sets XCOMPOSEFILE itself. The lookup tests do need it: a developer with a table of their own in XDG_CONFIG_HOME would otherwise have that file read instead of the one the test wrote. Isolation is what makes the lookup order testable.

Destruction order matters in two places. Inside ComposeHome the destructor body removes the directory first, and then the members restore the variables. When a test declares its own ScopedVariable for XCOMPOSEFILE after the ComposeHome, the inner object goes first and returns the variable to unset, and the outer one then restores whatever the process had. The two nest correctly because locals are destroyed in reverse order.

With that in place the missing coverage becomes cheap. ComposeFiles documents its lookup as XCOMPOSEFILE, then XCompose in XDG_CONFIG_HOME or in ~/.config, then ~/.XCompose, then the locale's table. The include test always supplies XCOMPOSEFILE, so it would pass even if the later places were consulted in the wrong order or not at all.

I fill the places from the last to the first. The locale table is written alone and must be returned. Then .XCompose is added and must take over, then .config/XCompose, then a file under XDG_CONFIG_HOME, and finally the file that XCOMPOSEFILE names. For example, once both the locale table and .XCompose exist, the expected text is the line with "home", while the line with "locale" shows that the order is wrong. Because every earlier file stays on disk, each step checks a preference and not merely that some file can be found.

The fallback deserves its own test. A table that is skipped whole should leave the next place to be read, so I point XCOMPOSEFILE at a missing name, a directory, a FIFO and a file one byte longer than largestText, with a good .XCompose beside them. In each case the expected text is the .XCompose line. The FIFO is the most interesting of these, because a plain blocking open would hang the test run. The oversized file takes its length from the constant, so the test follows if the limit is changed.

The last test covers the result without a table. With only locale.alias and compose.dir present, compose.dir names xx/Compose but no such file exists, so there should be no text and a non-empty error. The second half supplies a readable .XCompose, confirms that it is returned, and then replaces locale.alias with a FIFO. The documented behaviour is that this refuses the whole lookup, since libxkbcommon reads that file itself. I check only that a reason is given, because its wording is not something these tests should fix.

Trailing newlines need some care. The include test deliberately gives xx/Compose no final newline and expects one in the result, and I keep that file as it is. The tables in the new tests all end in a newline, so their expected texts equal what was written and do not depend on how an unterminated top-level table is completed. The existing expectation already shows that a terminated top-level file gains no second newline.

The helper that reads the table keeps the present habit of falling back to the error text through value_or, so a failed lookup prints its reason in the comparison. The test for missing tables calls ComposeFiles::text directly instead, because it has to distinguish an absent result from a text. The locale name passed stays xx_XX.utf8, so the alias step is still exercised whenever the locale's table is used.

The include test's own check stays exactly as strict: the same three lines in the same order, with the loop, the FIFO and the unknown escape skipped. The alias and directory lists it used move into ComposeHome with the same contents, since the lookup tests need them too. The comments about unsetting variables and about XLOCALEDIR being set further down stop being true, as does the sentence at the top of the file, so they change along with the code.

@@ -3,8 +3,8 @@
  * turns a command line into a request, and encode/decode carry that request as text.
  * KeyboardInput::translate turns one key-down into a press, a rotation or nothing. On the X11
  * side, X11Keyboard maps X key codes to usage codes and types keysyms through a compose table that
- * ComposeFiles reads. The X tests steer which files are read through XCOMPOSEFILE, XLOCALEDIR and
- * HOME, and unset or restore them at the end.
+ * ComposeFiles reads. The X tests steer which files are read through XCOMPOSEFILE, XLOCALEDIR,
+ * XDG_CONFIG_HOME and HOME, and leave each as they found it, set or unset, however they end.
  */
 #include "platform/handover/LaunchRequest.h"
 #include "platform/uikit/HidUsage.h"
@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using host::KeyboardInput;
 using host::LaunchRequest;
@@ -141,6 +144,63 @@
     EXPECT_EQ(KeyboardInput::translate(keyDown(hid::a + 2, "c", "", 'c')).key.charactersIgnoringModifiers, "c");
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what it was
+// before, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary home with an X locale directory in it. While it lives, HOME and XLOCALEDIR name the
+// two, and no variable leads to a table of the user who runs the tests.
+class ComposeHome {
+public:
+    // locale.alias maps the locale asked for to xx_XX.UTF-8, and compose.dir maps that to
+    // xx/Compose, which each test writes if it wants one.
+    ComposeHome() {
+        write("locale/locale.alias", "# aliases\nxx_XX.utf8:\txx_XX.UTF-8\n");
+        write("locale/compose.dir", "yy/Compose:\tyy_YY.UTF-8\nxx/Compose:\txx_XX.UTF-8\n");
+    }
+    ~ComposeHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((path_ / name).parent_path());
+        std::ofstream(path_ / name) << text;
+    }
+    // The table's text, or the reason there is none, so that a failed check shows it.
+    std::string tableText() const {
+        std::string error;
+        return host::ComposeFiles::text("xx_XX.utf8", error).value_or(error);
+    }
+
+private:
+    const std::filesystem::path path_ = testsupport::makeTemporaryDirectory("compose");
+    ScopedVariable home_{"HOME", path_.string()};
+    ScopedVariable localeDirectory_{"XLOCALEDIR", (path_ / "locale").string()};
+    ScopedVariable chosen_{"XCOMPOSEFILE", std::nullopt};
+    ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 // X key codes are evdev codes plus 8. A keysym types its own character, in any script; a dead
 // key or Compose begins a sequence of the compose table, whose keys type nothing until it ends
 // with its text, and a key that breaks a sequence off types nothing either.
@@ -157,8 +217,8 @@
     for (const auto& [keycode, usage] : codes) EXPECT_EQ(host::X11Keyboard::usageOf(keycode), usage) << keycode;
 
     // Points every keyboard at the test data's compose table for the dead-key and Compose rows;
-    // the setting holds for the whole process until it is unset below.
-    setenv("XCOMPOSEFILE", (testsupport::testDataDirectory() / "XCompose").c_str(), 1);
+    // the setting holds for the whole process until the test ends.
+    const ScopedVariable chosen("XCOMPOSEFILE", (testsupport::testDataDirectory() / "XCompose").string());
     const std::pair<std::vector<unsigned long>, std::string> typing[] = {
         {{XK_5}, "5"},
         {{XK_asterisk}, "*"},
@@ -187,44 +247,76 @@
         for (unsigned long keysym : keysyms) typed += keyboard.typed(keysym).value_or("");
         EXPECT_EQ(typed, text) << keysyms.front();
     }
-    unsetenv("XCOMPOSEFILE");
 }
 
 // A compose table is read with its includes in place (%H, %S, and %L: the locale's table found
 // through the X locale directory's lists); a FIFO, an include of a file within itself, or one
 // that names nothing, is skipped, and the rest is read.
 TEST(KeyboardInputTest, ComposeTablesAreReadWithTheirIncludesAndSkipWhatCannotBeRead) {
-    const std::filesystem::path home = testsupport::makeTemporaryDirectory("compose");
-    std::filesystem::create_directories(home / "locale/xx");
+    const ComposeHome home;
     const std::pair<const char*, const char*> files[] = {
-        {"locale/locale.alias", "# aliases\nxx_XX.utf8:\txx_XX.UTF-8\n"},
-        {"locale/compose.dir", "yy/Compose:\tyy_YY.UTF-8\nxx/Compose:\txx_XX.UTF-8\n"},
         {"locale/xx/Compose", "<a> : \"L\""},
         {"main", "include \"%L\"\n  include \"%H/loop\" # a loop\ninclude \"%S/../fifo\"\ninclude \"%Q\"\n<c> : \"M\"\n"},
         {"loop", "include \"%H/loop\"\n<b> : \"O\"\n"},
     };
-    // Writes each file under the temporary home: locale.alias maps the name asked for to
-    // xx_XX.UTF-8, and compose.dir maps that to xx/Compose.
-    for (const auto& [name, text] : files) std::ofstream(home / name) << text;
-    // A FIFO at home/fifo, which main reaches through %S/.. because %S comes from XLOCALEDIR, set
-    // below; opening it for reading would block, so it has to be skipped.
-    ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);
-    // Saved so HOME can be put back afterwards; if HOME was unset, it is set to / afterwards
-    // instead.
-    const std::string userHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XLOCALEDIR", (home / "locale").c_str(), 1);
-    setenv("XCOMPOSEFILE", (home / "main").c_str(), 1);
+    for (const auto& [name, text] : files) home.write(name, text);
+    // A FIFO in the home, which main reaches through %S/.. because %S comes from XLOCALEDIR;
+    // opening it for reading would block, so it has to be skipped.
+    ASSERT_EQ(mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    const ScopedVariable chosen("XCOMPOSEFILE", (home.path() / "main").string());
+    // L comes from the locale include, O comes from loop after its self-include is skipped, and M
+    // comes from main's own line; each line ends in a newline even though xx/Compose has none.
+    EXPECT_EQ(home.tableText(), "<a> : \"L\"\n<b> : \"O\"\n<c> : \"M\"\n");
+}
+
+// The places are filled from the last one looked at to the first, so each new table has to win
+// over all those written before it.
+TEST(KeyboardInputTest, ComposeTablesComeFromTheFirstPlaceThatHoldsOne) {
+    const ComposeHome home;
+    const std::pair<const char*, const char*> places[] = {
+        {"locale/xx/Compose", "<a> : \"locale\"\n"},
+        {".XCompose", "<a> : \"home\"\n"},
+        {".config/XCompose", "<a> : \"config\"\n"},
+    };
+    for (const auto& [name, text] : places) {
+        home.write(name, text);
+        EXPECT_EQ(home.tableText(), text) << name;
+    }
+    home.write("xdg/XCompose", "<a> : \"xdg\"\n");
+    const ScopedVariable config("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+    EXPECT_EQ(home.tableText(), "<a> : \"xdg\"\n");
+    home.write("chosen", "<a> : \"chosen\"\n");
+    const ScopedVariable chosen("XCOMPOSEFILE", (home.path() / "chosen").string());
+    EXPECT_EQ(home.tableText(), "<a> : \"chosen\"\n");
+}
+
+TEST(KeyboardInputTest, ComposeTablesThatCannotBeReadLeaveTheNextPlace) {
+    const ComposeHome home;
+    home.write(".XCompose", "<a> : \"home\"\n");
+    std::filesystem::create_directory(home.path() / "directory");
+    ASSERT_EQ(mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    home.write("large", std::string(host::ComposeFiles::largestText + 1, '#'));
+    for (const char* name : {"missing", "directory", "fifo", "large"}) {
+        const ScopedVariable chosen("XCOMPOSEFILE", (home.path() / name).string());
+        EXPECT_EQ(home.tableText(), "<a> : \"home\"\n") << name;
+    }
+}
+
+TEST(KeyboardInputTest, ComposeTablesThatCannotBeHadGiveTheReason) {
+    const ComposeHome home;
     std::string error;
-    // value_or(error) puts the error text into the failure message if reading fails. In the
-    // expected result, L comes from the locale include, O comes from loop after its self-include
-    // is skipped, and M comes from main's own line; each line ends in a newline even though
-    // xx/Compose has none.
-    EXPECT_EQ(host::ComposeFiles::text("xx_XX.utf8", error).value_or(error), "<a> : \"L\"\n<b> : \"O\"\n<c> : \"M\"\n");
-    unsetenv("XCOMPOSEFILE");
-    unsetenv("XLOCALEDIR");
-    setenv("HOME", userHome.c_str(), 1);
-    std::filesystem::remove_all(home);
+    // compose.dir names xx/Compose, but no place holds a table.
+    EXPECT_FALSE(host::ComposeFiles::text("xx_XX.utf8", error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A locale.alias that cannot be read at once refuses even a table that can.
+    home.write(".XCompose", "<a> : \"home\"\n");
+    EXPECT_EQ(home.tableText(), "<a> : \"home\"\n");
+    const std::filesystem::path alias = home.path() / "locale/locale.alias";
+    std::filesystem::remove(alias);
+    ASSERT_EQ(mkfifo(alias.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(host::ComposeFiles::text("xx_XX.utf8", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
